The Ping-Pong tests check the order and timing of a single run that begins once with a fixed last frame. They say nothing about starting again after a stop, about the last frame moving during play, about which frame the player is left at, or about whether the pictures shown are the right ones. Please cover these, along with starts inside the turn and playback at half speed. Have the window test also check the choice from both sides, and the picture that stays up after a pause. Regressions there would go unnoticed today. The existing expectations must all stay.

The present virtual-clock test builds a clock, a recording sink, an item, a player and a PingPongPlayback for each row of a table. It calls setLastFrame and start once, waits until enough frames have arrived, calls stop, and compares the first indices and host times. That pins down order and timing well, but it exercises only part of what the class promises.

The PingPongPlayback header promises more. The last frame may change while playing, start shows the given frame and goes on forwards from it, the player keeps the frame shown last after stop, and isRunning holds until playback is stopped. The present test checks none of the promises about changing, stopping and restarting. After stop it looks only at the player's rate, which must be 0.

There is also a blind spot about the pictures. The comparison uses the index that arrives with each frame, so a correct index accompanied by a wrong picture would pass. RecordingSink already stores a hash of the packed pixels for every frame, and coreFrameHashes gives the hashes of the same file as the core draws it. Comparing the two needs no new machinery.

Restarting and moving the last frame both need the same clock, sink, item and player, so copying that block into two more tests would be the wrong way to grow this. I put the setup into a small struct, PingPongRig, whose play function starts at a frame, waits for a number of frames, stops, and checks what must hold after any stop. It keeps the indices and host times of that run for the test to compare. The ready status and the zero rate are still checked, now inside play, so every test that uses the rig gets them.

Because play uses ASSERT macros, it has to return void, and a fatal failure inside it does not end the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would be followed by comparisons against empty vectors, and the real cause would be buried under them.

The number of frames recorded is not predictable. On a virtual clock the playback thread can run well past the requested count before the waiting thread calls stop. The present test copes by cutting the recorded vectors to the expected length, and I keep that approach. The check for the frame shown last has to use the full recording instead, because the player stands at the last frame that really arrived and not at the last one the table lists.

For that check I ask the item which sample is shown at player->currentTime() and compare it with the index of the last recorded frame. Frames are shown as a seek shows them, so the current time belongs to the sample just shown. The comparison is made only after stop returns, when no frame is still being presented, so there is no race between reading the time and reading the sink.

The existing table begins at frame 0, at a frame beyond the turn, and at the last frame of a two-frame animation. A start strictly inside the turn is missing. With ticks 1, 2, 3, 4 and a start at frame 2, the frames should be 2, 3, 2, 1, 0, 1, at 0, 3, 7, 10, 12 and 13 sixtieths. That row fails if playback sets off backwards. A start at frame 3 of the same four frames turns back at once.

Half speed is the other useful row, since the present rates are 1 and 2. With ticks 3, 1, 2, 5 and the last frame set to 1, the indices are 0, 1, 0, 1, 0. At normal rate the host times would be 0, 3, 4, 7 and 8 sixtieths, so at 0.5 they become 0, 6, 8, 14 and 16 sixtieths. These are whole numbers of six-hundredths, so the conversion the test already does stays exact.

Moving the last frame needs care, because a change made from the test's own thread would land at an arbitrary point of the turn. I make it from the sink's onFrame callback, each time frame 0 is presented. Frame 0 is a safe moment, since the next frame is 1 whatever the last frame is, so the expectation does not depend on whether the next index is worked out before or after the presentation. setLastFrame only stores an atomic, so calling it there cannot deadlock.

With the last frames 3, 5 and 2 taken in that order over six frames, the first turn reaches 3, the second reaches 5 and the third reaches 2. The indices are 0, 1, 2, 3, 2, 1, then 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, then 0, 1, 2, 1, 0. This covers both an extension and a shortening. The counter and the list must outlive the rig, because the playback thread could still call back if play fails early, so they are declared before it.

For restarting, I run one rig from frame 0, then from 3, then from 1, without setting a last frame, so the item's own last frame is also covered as the default. The start from 1 must go to 2 even though the previous run may have stopped while going backwards. The clock does not return to zero between runs, so I compare differences between neighbouring host times instead of absolute times. From frame 3 the differences are 4, 3, 2 and 1 sixtieths. This relies on start being usable again after stop, which the interface suggests by having both and naming no single-use restriction.

The window test has a smaller gap. After choosing Loop and then Ping-Pong it checks only that Loop is unticked, which would also hold if both had ended up off. I add that the Ping-Pong action is ticked, that the view is in that mode, and that the setting is already stored. At the end, when Loop is chosen again, I check that Loop is ticked and the view has left Ping-Pong.

After the second Space the present window test checks only that playback is off. I also compare the view's current image with the core's picture of the current frame index. I read the index from the view instead of from the recorded turn, because an extra frame may have arrived before the key press was handled. What remains to be confirmed is simply that the whole set passes in a normal run of the test program.

@@ -113,6 +113,43 @@
     EXPECT_EQ(alerts.count(), 1);
 }
 
+// A player on a virtual clock whose sink records what Ping-Pong shows.
+struct PingPongRig {
+    explicit PingPongRig(const std::filesystem::path& file)
+        : item(PlayerItem::playerItemWithAsset(Asset::assetWithPath(file))), hashes(coreFrameHashes(readFileBytes(file))) {}
+
+    // Plays from frame `from` until `count` frames have come, stops, and
+    // keeps those frames' indices and host times. The stop leaves the player
+    // at the frame shown last; each frame is the picture the core draws.
+    void play(std::uint64_t from, std::size_t count) {
+        ASSERT_EQ(item->status(), PlayerItemStatus::readyToPlay);
+        const std::size_t before = sink->frames().size();
+        pingPong.start(from);
+        ASSERT_TRUE(waitFor([&] { return sink->frames().size() >= before + count; }));
+        EXPECT_TRUE(pingPong.isRunning());
+        pingPong.stop();
+        EXPECT_FALSE(pingPong.isRunning());
+        EXPECT_EQ(player->rate(), 0.0f) << "the player itself never plays";
+        const std::vector<RecordedFrame> frames = sink->frames();
+        EXPECT_EQ(item->sampleIndexAtTime(player->currentTime()), frames.back().frame.index);
+        for (const RecordedFrame& shown : frames)
+            EXPECT_EQ(shown.hash, hashes.at(shown.frame.index)) << "frame " << shown.frame.index;
+        indices = sink->indices(before);
+        hostTimes = sink->hostTimes(before);
+        indices.resize(count);
+        hostTimes.resize(count);
+    }
+
+    const std::shared_ptr<ManualPlaybackClock> clock = std::make_shared<ManualPlaybackClock>();
+    const std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    const std::shared_ptr<PlayerItem> item;
+    const std::shared_ptr<Player> player = std::make_shared<Player>(item, sink, clock);
+    PingPongPlayback pingPong{player, clock};
+    const std::vector<std::string> hashes;
+    std::vector<std::uint64_t> indices;
+    std::vector<MediaTime> hostTimes;
+};
+
 // Forth and back on a virtual clock: every frame of the turn, its ends once,
 // each up for its own duration at the player's rate.
 TEST_F(ViewerFeaturesTest, PingPongShowsEachFrameOfTheTurnForItsDuration) {
@@ -125,22 +162,16 @@
         {{1, 2, 3, 4}, 3, 0, 1.0f, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
         {{2, 4, 6, 8, 10, 12}, 3, 5, 2.0f, {5, 3, 2, 1, 0, 1, 2, 3, 2}},  // from a wrap-up frame
         {{5, 7}, 9, 1, 1.0f, {1, 0, 1, 0}},  // a turn past the end ends at the last frame
+        {{1, 2, 3, 4}, 3, 2, 1.0f, {2, 3, 2, 1, 0, 1}},  // from inside the turn, forwards first
+        {{1, 2, 3, 4}, 3, 3, 1.0f, {3, 2, 1, 0, 1}},  // from the last frame, back at once
+        {{3, 1, 2, 5}, 1, 0, 0.5f, {0, 1, 0, 1, 0}},  // a turn of two frames at half speed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ticks.size() << " frames from " << c.from);
-        const auto clock = std::make_shared<ManualPlaybackClock>();
-        const auto sink = std::make_shared<RecordingSink>();
-        const auto item = PlayerItem::playerItemWithAsset(
-            Asset::assetWithPath(files_.write("pingpong.anim", syntheticAnimation({.height = 8, .ticks = c.ticks}))));
-        const auto player = std::make_shared<Player>(item, sink, clock);
-        ASSERT_EQ(item->status(), PlayerItemStatus::readyToPlay);
-        player->setDefaultRate(c.rate);
-        PingPongPlayback pingPong(player, clock);
-        pingPong.setLastFrame(c.lastFrame);
-        pingPong.start(c.from);
-        ASSERT_TRUE(waitFor([&] { return sink->frames().size() >= c.shown.size(); }));
-        pingPong.stop();
-        EXPECT_EQ(player->rate(), 0.0f) << "the player itself never plays";
+        PingPongRig rig(files_.write("pingpong.anim", syntheticAnimation({.height = 8, .ticks = c.ticks})));
+        rig.player->setDefaultRate(c.rate);
+        rig.pingPong.setLastFrame(c.lastFrame);
+        ASSERT_NO_FATAL_FAILURE(rig.play(c.from, c.shown.size()));
 
         std::vector<MediaTime> times = {MediaTime::zero()};
         for (std::uint64_t index : c.shown)
@@ -148,12 +179,39 @@
         times.pop_back();
         if (c.rate != 1.0f)
             for (MediaTime& time : times) time = MediaTime::makeWithSeconds(time.seconds() / c.rate, 600);
-        std::vector<std::uint64_t> indices = sink->indices();
-        std::vector<MediaTime> hostTimes = sink->hostTimes();
-        indices.resize(c.shown.size());
-        hostTimes.resize(c.shown.size());
-        EXPECT_EQ(indices, c.shown);
-        EXPECT_EQ(hostTimes, times);
+        EXPECT_EQ(rig.indices, c.shown);
+        EXPECT_EQ(rig.hostTimes, times);
+    }
+}
+
+// The last frame may move while the turn plays, further on or nearer: the
+// turn under way then ends at the new one.
+TEST_F(ViewerFeaturesTest, PingPongFollowsALastFrameMovedWhilePlaying) {
+    const std::vector<std::uint64_t> lastFrames = {3, 5, 2};  // set in turn as frame 0 is shown
+    std::size_t turns = 0;  // counted on the playback thread
+    PingPongRig rig(files_.write("moved.anim", syntheticAnimation({.height = 8, .ticks = {1, 2, 3, 4, 5, 6}})));
+    rig.sink->onFrame = [&](const PresentedFrame& frame) {
+        if (frame.index == 0 && turns < lastFrames.size()) rig.pingPong.setLastFrame(lastFrames[turns++]);
+    };
+    const std::vector<std::uint64_t> shown = {0, 1, 2, 3, 2, 1,              // to 3
+                                              0, 1, 2, 3, 4, 5, 4, 3, 2, 1,  // to 5
+                                              0, 1, 2, 1, 0};                // to 2
+    ASSERT_NO_FATAL_FAILURE(rig.play(0, shown.size()));
+    EXPECT_EQ(rig.indices, shown);
+}
+
+// Stopped, it starts again at any frame, forwards whichever way it was
+// going, and times each frame anew; unless set, the last frame is the item's.
+TEST_F(ViewerFeaturesTest, PingPongStartsAgainAfterAStop) {
+    const std::vector<std::uint32_t> ticks = {1, 2, 3, 4};
+    const std::vector<std::vector<std::uint64_t>> runs = {{0, 1, 2, 3, 2}, {3, 2, 1, 0, 1}, {1, 2, 3, 2, 1}};
+    PingPongRig rig(files_.write("again.anim", syntheticAnimation({.height = 8, .ticks = ticks})));
+    for (const std::vector<std::uint64_t>& shown : runs) {
+        SCOPED_TRACE(::testing::Message() << "from " << shown.front());
+        ASSERT_NO_FATAL_FAILURE(rig.play(shown.front(), shown.size()));
+        EXPECT_EQ(rig.indices, shown);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(rig.hostTimes[i] - rig.hostTimes[i - 1], sixtieths(ticks[shown[i - 1]])) << "frame " << shown[i - 1];
     }
 }
 
@@ -166,6 +224,9 @@
     trigger(window, kLoopAction);
     trigger(window, kPingPongAction);
     EXPECT_FALSE(window->action(kLoopAction)->isChecked());
+    EXPECT_TRUE(window->action(kPingPongAction)->isChecked());
+    EXPECT_TRUE(window->playerView()->isPingPong());
+    EXPECT_TRUE(QSettings().value(settings::kPingPongPlayback).toBool());
     std::vector<std::uint64_t> shown;
     QObject::connect(window->playerView(), &PlayerView::frameShown, window,
                      [&](std::uint64_t index) { if (shown.empty() || shown.back() != index) shown.push_back(index); });
@@ -175,6 +236,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= turn.size(); }, 5000));
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(window->playerView()->isPlaying());
+    const std::uint64_t paused = window->playerView()->currentFrameIndex().value_or(0);
+    EXPECT_EQ(screenHash(window->playerView()->currentImage()), screenHash(coreFrames(file).at(paused))) << "frame " << paused;
     shown.resize(turn.size());
     EXPECT_EQ(shown, turn);
     closeAllDocuments();
@@ -184,7 +247,9 @@
     EXPECT_TRUE(window->action(kPingPongAction)->isChecked());
     EXPECT_TRUE(window->playerView()->isPingPong());
     trigger(window, kLoopAction);
+    EXPECT_TRUE(window->action(kLoopAction)->isChecked());
     EXPECT_FALSE(window->action(kPingPongAction)->isChecked());
+    EXPECT_FALSE(window->playerView()->isPingPong());
     EXPECT_FALSE(QSettings().value(settings::kPingPongPlayback).toBool());
 }
 
